When the folder of the last source picture has been deleted, renamed or unplugged, the open-file dialog is still pointed at that missing folder. It should open at the nearest parent folder that still exists, or else at the usual first folder, so the user starts close to the pictures.

ChooseSourceFile decides whether to use the last picture's folder by one test, whether m_lastSource is empty. Once it holds a path, the dialog gets QFileInfo(m_lastSource).absolutePath(), which is computed from the text of the path and says nothing about the disk. The window can stay open for a long time, and meanwhile the folder may be renamed or its drive removed. setDirectory then receives a folder that does not exist, and the m_firstFolder branch is skipped because m_lastSource is not empty. Where the dialog ends up is left to QFileDialog, which probably stays in whatever folder it started with.

I want the starting folder to be one that exists. Going straight to m_firstFolder when the folder is missing would be shorter, but it discards what we still know: a renamed or deleted folder usually has its replacement or its siblings right beside it, so the parent is the better place to start. A small helper, NearestFolder, therefore climbs from the picture's folder until QFileInfo::isDir() holds. I leave m_lastSource itself alone, so if the drive comes back before another picture is chosen, the next dialog opens in the original folder again.

Take m_lastSource as /work/faces/old/12.bmp, with old renamed and /work/faces still there. At present setDirectory receives /work/faces/old; with the change it receives /work/faces. For E:/faces/12.bmp on Windows with the drive unplugged, setDirectory receives E:/faces today. The climb reaches E:/, finds no shorter parent and returns an empty string, so the m_firstFolder branch applies. If m_firstFolder is empty as well, the dialog keeps its own default folder.

The climb must end even at a root that is missing, so it stops as soon as the parent path is no shorter than the current one. While the picture's folder exists, the first isDir() check succeeds and the dialog gets the same folder as now. NextPictureAfter still receives m_lastSource; for a missing folder it probably finds nothing, so no name is preselected, though that should be checked. A test should pin down the renamed folder and the intact one. Paths queued through AnswerNextFileDialogForTesting bypass the real dialog, so such a test has to inspect the open SourceFileDialog.

@@ -16,6 +16,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The folder of the file at `path`, or where that is gone the nearest one
+// above it that exists; empty when none does (a drive taken out).
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};  // a root has nothing above it
+    folder = above;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -132,9 +144,11 @@
     // thread that reads the folder, which the picture need not wait for.
     auto* dialog = new SourceFileDialog(this);
     const auto end = qScopeGuard([dialog] { dialog->deleteLater(); });
-    if (!m_lastSource.isEmpty()) {
-      // Where the last picture came from, the next one there ready for Enter.
-      dialog->setDirectory(QFileInfo(m_lastSource).absolutePath());
+    const QString folder = m_lastSource.isEmpty() ? QString() : NearestFolder(m_lastSource);
+    if (!folder.isEmpty()) {
+      // Where the last picture came from (or as near as is left of it), the
+      // next one there ready for Enter.
+      dialog->setDirectory(folder);
       const QString next = NextPictureAfter(m_lastSource, PicturePatterns(*dialog));
       if (!next.isEmpty()) dialog->selectFile(next);
     } else if (!m_firstFolder.isEmpty()) {
